The boost table test for malformed entries compares the enables alone. A frequency or gain left behind by a rejected entry passes unnoticed, and so does an early stop in the case with more entries than the table holds. The test should also pin the frequencies and gains, so that such parser faults are caught.

MalformedEntriesStopTheReading runs parseBoostTable on each text and then compares only v.enables. Its comment claims more than that: an entry is not stored until its numbers have been read. An enable that stays 0 proves this for one of the three vectors. A parser that wrote the frequency before it tried to read the gain would still satisfy the test.

The enables have a second blind spot. The last two of them are already 1 before any parsing, as the cases that take nothing show by expecting {0, 0, 0, 1, 1}. In the first case, with a count of 9, a parser that gave up after three entries would therefore leave {1, 1, 1, 1, 1}, which is exactly what the case expects. For "b\n3\n1 1 1\n1 1\n", a parser that stored the frequency of the incomplete second entry would leave {1, 0, 0, 1, 1}, again as expected. With frequencies and gains compared as well, the first fault shows at index 3, where the frequency is not 1, and the second at index 1, where the frequency is 1 although only one entry counts as taken.

I could write out full frequency and gain vectors in every case, but that repeats starting values in six of the seven cases and makes the table hard to read. Each number in a well-formed entry here is 1, so the number of stored entries is enough to derive both vectors from a fresh BoostVectors. That number defaults to 0, so the three cases that store nothing stay as they are. The enables keep their literal expectations, and no existing check is weakened.

This relies on no frequency or gain starting at 1, so the comment has to say so. The parser is documented to fill the vectors until they are full and not to store an entry whose three numbers cannot all be read. The stricter checks should therefore hold for the program as it stands: five entries for the first case and one for each of the next three.

@@ -210,16 +210,18 @@
     struct Case {
         const char* text;
         std::vector<int> enables;
+        std::size_t taken = 0; // entries stored before the reading stopped
     };
     // The first three enables start at 0, so each 1 among them is an entry that was taken. In the
     // line with abc the enable itself is readable, but it stays 0: an entry is not stored until
     // its numbers have been read. The same holds for an entry with only two numbers. The
-    // 99999999999 does not fit an int.
+    // 99999999999 does not fit an int. The last two enables start at 1 and cannot show a write,
+    // but no frequency or gain starts at 1, so those show every entry that was taken.
     const Case cases[] = {
-        {"b\n9\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n", {1, 1, 1, 1, 1}},
-        {"b\n3\n1 1 1\n1 abc 1\n1 1 1\n", {1, 0, 0, 1, 1}},
-        {"b\n3\n1 1 1\n1 1\n", {1, 0, 0, 1, 1}},
-        {"b\n3\n1 1 1\n99999999999 1 1\n", {1, 0, 0, 1, 1}},
+        {"b\n9\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n", {1, 1, 1, 1, 1}, 5},
+        {"b\n3\n1 1 1\n1 abc 1\n1 1 1\n", {1, 0, 0, 1, 1}, 1},
+        {"b\n3\n1 1 1\n1 1\n", {1, 0, 0, 1, 1}, 1},
+        {"b\n3\n1 1 1\n99999999999 1 1\n", {1, 0, 0, 1, 1}, 1},
         {"b\nnone\n1 1 1\n", {0, 0, 0, 1, 1}},
         {"b\n-1\n1 1 1\n", {0, 0, 0, 1, 1}},
         {"", {0, 0, 0, 1, 1}},
@@ -228,6 +230,13 @@
         BoostVectors v;
         parseBoostTable(c.text, v.enables, v.freqs, v.gains);
         EXPECT_EQ(v.enables, c.enables) << c.text;
+        BoostVectors expected;
+        for (std::size_t i = 0; i < c.taken; ++i) {
+            expected.freqs[i] = 1;
+            expected.gains[i] = 1;
+        }
+        EXPECT_EQ(v.freqs, expected.freqs) << c.text;
+        EXPECT_EQ(v.gains, expected.gains) << c.text;
     }
 }
 
